The UTF-8 validator states its rules for multibyte sequences in more than one place. The width a lead byte implies is decided in one function, the allowed range of the second byte in a separate switch, and the truncation and continuation checks are written out again for the third and fourth bytes. Checking this against the Unicode definition means combining all of them mentally. Please have the lead byte rules stated once, in a form that reads like the standard's table, with a slip in their bounds likely to fail the build. Validation results must stay exactly the same.

What a lead byte means is currently split in two. `sequence_width` maps the byte to a width of 1 to 4, or 0 for a byte that can never start a sequence. The switch in `validate` then looks at the same byte again to choose the range of the second byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4 and a plain continuation check for the rest. Neither half is a complete statement of what well-formed UTF-8 is.

The two halves also depend on each other silently. If someone widened `sequence_width` to accept another lead byte, the switch would still compile and would send that byte to its default branch, with the full range 0x80 to 0xBF. That is exactly the wrong range for the leads that need a narrower one, and nothing in the code connects the two decisions.

The part after the second byte repeats itself as well. The third and fourth bytes each get an end-of-input test, a continuation test and a literal error length, and the width comparisons and `continue` statements sit between them. The offset in `bytes[start + 3]` and the length in `Utf8Error{start, 3}` are the same number by necessity, but they are typed separately.

The Unicode standard describes this as a small table: a range of lead bytes, the range allowed for the second byte, and plain continuation bytes after that. I want the code to have the same shape. `kLeadRows` has eight rows, each giving a first and last lead byte together with a `LeadRule` that holds the width and the inclusive bounds of the second byte. A reader can then compare the rows with the standard one at a time. The four restricted leads have rows of their own, and each carries a short comment on what its bound excludes.

I considered keeping `sequence_width` and adding a sibling function that returns the second byte's range. That would tidy the switch, but it would leave two classifications of the same byte that have to agree, which is the actual problem. I also considered searching the rows for each sequence. Validation runs over every byte of every checked file, so I prefer a direct lookup: `expand_lead_rows` fills a 256-entry array at compile time, and `validate` indexes `kLeadRules` by the lead byte. The array takes 768 bytes, since a `LeadRule` is three unsigned chars, and that seems a fair price. I make no claim about speed, and the existing validation benchmark is the right place to check it.

Bytes without a row keep the value-initialised rule, whose width is 0. That covers the stray continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up, which are the non-ASCII bytes for which `sequence_width` returns 0 today. The one difference is ASCII, where the old function gives 1 and the table gives 0. The present code after the lookup has no case for a width of 1, so ASCII is probably dealt with before this point, by the branch that ends in `continue` just above. The comment on `LeadRule` therefore says that 0 means the byte starts no multibyte sequence.

Having the rules as constant data also allows a check that control flow did not. `accepted_sequences` adds up how many sequences the expanded table admits: the size of the second byte's range, multiplied by 64 for each later byte, summed over the lead bytes. The total must equal the number of Unicode scalar values above ASCII, which is 0x110000 minus 0x800 surrogates minus 0x80 ASCII values, or 1111936. The rows give 1920 two-byte, 61440 three-byte and 1048576 four-byte sequences, and these add up to that number.

A `static_assert` on this total catches a mistyped bound, a missing row, or an overlap that changes the count. It cannot catch two errors that cancel out, or a range that is shifted without changing its size, such as 0x80 to 0x9F for 0xE0. So it supplements the tests and does not replace them. I count over the expanded array and not over the rows because `validate` uses the array, and a mistake in the expansion would then show up too.

In `validate`, the second byte keeps its own step, because its range depends on the lead byte. The switch becomes a single comparison against `rule.second_min` and `rule.second_max`. For leads without a restriction, the bounds 0x80 and 0xBF accept the same bytes as `continuation`, which tests that the top two bits are 10. The remaining bytes go through a loop over the offset `k`, starting at 2 and stopping at the width. The offset also serves as the error length, because a fault at offset `k` has `k` acceptable bytes before it. A two-byte sequence never enters the loop.

Take the four bytes F0 9F 98 41, a four-byte sequence whose last byte is the letter A. Today `sequence_width` gives 4, the switch accepts 0x9F because it lies between 0x90 and 0xBF, 0x98 passes as a continuation byte, and 0x41 fails the last test, so the result is `{0, 3}`. With the table, the rule for 0xF0 is width 4 with bounds 0x90 and 0xBF. The loop accepts offset 2 and stops at offset 3, which returns `{0, 3}` again. Without the final 0x41, `start + 3` equals the input size of 3, and both forms return `{0, none}`.

A surrogate exercises the other path. For ED A0 80 the switch rejects 0xA0 today because it is above 0x9F, and the result is `{0, 1}`. The row for 0xED has 0x9F as its upper bound, so the same comparison fails and the result is the same. The order of the checks matters here: the end of input is still tested before the second byte is read, and the loop tests `start + k` against `n` before it reads `bytes[start + k]`. A truncated input therefore reports no length, and nothing is read past the end.

These results have to stay identical because other code acts on them. `to_lossy` calls `validate` on each remaining tail and emits one replacement per fault, so a different error length would change the number of U+FFFD characters in its output. The source decoder also calls `validate` on the part after a valid prefix. The signature and `Utf8Error` are untouched, so callers need no adjustment. The opening comment does describe how the lead byte is checked, so it has to mention the table.

Tests should pin the places where a shifted range could slip past the count. For each of 0xE0, 0xED, 0xF0 and 0xF4, I would try the second bytes just inside and just outside both bounds, followed by valid continuation bytes. The leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the ends of the table. For the loop, a four-byte sequence cut after one, two and three bytes should give no length, while a bad byte at offsets 1, 2 and 3 should give lengths 1, 2 and 3.

@@ -1,13 +1,15 @@
 /*
  * Checks byte strings against UTF-8, replaces invalid stretches with U+FFFD and encodes single
  * code points. validate walks the input once and stops at the first fault. It skips ASCII runs
- * sixteen bytes per step. For each multibyte sequence it checks the lead byte, then a range for
- * the second byte that depends on the lead, then plain continuation bytes. to_lossy calls validate
+ * sixteen bytes per step. For each multibyte sequence it looks the lead byte up in a table, which
+ * gives the width of the sequence and the range of its second byte, and then checks that any
+ * further bytes are plain continuation bytes. to_lossy calls validate
  * again on each remaining tail, copying the valid part and one replacement per fault, while
  * append_code_point stands apart from both.
  */
 #include "platform/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +19,61 @@
 // One bit per byte, the top bit of each of eight bytes, which is set exactly in non-ASCII bytes.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Number of bytes of the sequence a lead byte starts; 0 for a byte that can
-// never start one.
-inline int sequence_width(unsigned char b) {
-  if (b < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; 0xF5 and
-  // above would exceed U+10FFFF, and continuation bytes 0x80 to 0xBF also give 0.
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What one lead byte requires: the number of bytes in its sequence, which is 0 for a byte that
+// starts no multibyte sequence, and the inclusive range of the second byte.
+struct LeadRule {
+  unsigned char width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The lead bytes from first to last, both included, share one rule.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  LeadRule rule;
+};
+
+// The well-formed multibyte sequences; third and fourth bytes are always plain continuation bytes.
+// 0xC0 and 0xC1 have no row because they could only start overlong two-byte forms; 0xF5 and above
+// would exceed U+10FFFF, and continuation bytes 0x80 to 0xBF start nothing.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // below 0xA0: overlong
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // above 0x9F: surrogates
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // below 0x90: overlong
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // above 0x8F: beyond U+10FFFF
+};
+
+// The rows spread out so that a lead byte indexes its rule; bytes without a row keep width 0.
+constexpr std::array<LeadRule, 256> expand_lead_rows() {
+  std::array<LeadRule, 256> rules{};
+  for (const LeadRow& row : kLeadRows) {
+    for (size_t b = row.first; b <= row.last; ++b) rules[b] = row.rule;
+  }
+  return rules;
 }
+
+constexpr std::array<LeadRule, 256> kLeadRules = expand_lead_rows();
+
+// Number of distinct multibyte sequences the rules accept.
+constexpr uint32_t accepted_sequences() {
+  uint32_t total = 0;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.width == 0) continue;
+    uint32_t sequences = 1u + rule.second_max - rule.second_min;
+    for (int k = 2; k < rule.width; ++k) sequences *= 64;
+    total += sequences;
+  }
+  return total;
+}
+
+// Each scalar value has one encoding, so the count is all code points less surrogates and ASCII.
+static_assert(accepted_sequences() == 0x110000 - 0x800 - 0x80,
+              "kLeadRows must accept one sequence per non-ASCII scalar value");
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -56,38 +102,24 @@
       continue;
     }
     const size_t start = i;
-    const int width = sequence_width(first);
-    if (width == 0) return Utf8Error{start, 1};
+    const LeadRule& rule = kLeadRules[first];
+    if (rule.width == 0) return Utf8Error{start, 1};
     // The second byte's range depends on the lead byte (no overlong forms,
     // no surrogates, nothing above U+10FFFF).
     if (start + 1 >= n) return Utf8Error{start, std::nullopt};
     unsigned char second = bytes[start + 1];
-    bool second_ok;
-    switch (first) {
-      case 0xE0: second_ok = second >= 0xA0 && second <= 0xBF; break;
-      case 0xED: second_ok = second >= 0x80 && second <= 0x9F; break;
-      case 0xF0: second_ok = second >= 0x90 && second <= 0xBF; break;
-      case 0xF4: second_ok = second >= 0x80 && second <= 0x8F; break;
-      default: second_ok = continuation(second); break;
-    }
+    const bool second_ok = second >= rule.second_min && second <= rule.second_max;
     // Here the lead byte alone is the maximal subpart: "\xE0\x80" gives {start, 1}, and the 0x80
     // is examined afresh on the next call.
     if (!second_ok) return Utf8Error{start, 1};
-    if (width == 2) {
-      i = start + 2;
-      continue;
-    }
+    // A fault at offset k has k acceptable bytes before it, so k is also the error length.
     // For "a\xE2\x82" the lead is at 1 and the second byte 0x82 is accepted; start + 2 = 3 reaches
     // n = 3, so the result is {1, none}.
-    if (start + 2 >= n) return Utf8Error{start, std::nullopt};
-    if (!continuation(bytes[start + 2])) return Utf8Error{start, 2};
-    if (width == 3) {
-      i = start + 3;
-      continue;
+    for (size_t k = 2; k < rule.width; ++k) {
+      if (start + k >= n) return Utf8Error{start, std::nullopt};
+      if (!continuation(bytes[start + k])) return Utf8Error{start, k};
     }
-    if (start + 3 >= n) return Utf8Error{start, std::nullopt};
-    if (!continuation(bytes[start + 3])) return Utf8Error{start, 3};
-    i = start + 4;
+    i = start + rule.width;
   }
   return std::nullopt;
 }
